The test for projects from a newer version opens such a project once. It tries unknown parameters only as a number and a layer reference, and it checks neither the leak report nor the dialogs. Unknown keys at the top of the file and in a layer's source are not part of it.

Cover key-framed and flat values as well, and the keys in those two places. Repeat the open and save, and apply the checks that the other opens get. People reopen a project many times, so data that vanishes on the second save is lost just the same.

ParametersTheEffectDoesNotHaveAreKept puts two unknown parameters into a saved project: 9001 as a constant and 9002 as a layer reference. It also adds one unknown key to the effect entry and one to the first layer. Then it builds its own Host, opens and saves the project, shuts down and expects two problems. Finally it loads the file and compares. It does this for a single command, so it says nothing about whether the file that this command wrote still works for the next one.

The test drives the host by hand because of openAndSave. That helper compares host.problems() with an empty vector, and a project with unknown parameters is meant to report problems. Passing the present test's project to the helper would give a vector of two strings against an empty one, and the expectation would fail. The hand-written copy avoids that, but it also loses two checks the helper makes after shutdown: the leak report and the empty dialog records.

So I let openAndSave take the number of problems the project is expected to cause, zero by default. Calls that pass only the project path still demand no problems at all, because a size of zero and an empty vector are the same condition. Comparing sizes alone would make a failure harder to read, since the old comparison printed the strings. I therefore stream the problem list into the failure message, so an unexpected problem still shows its text.

An alternative is to return the problems next to the flat records and let each test judge them. That changes what every call gets back and moves a check out of the one place that makes it for everybody. Matching the exact problem texts is another possibility, but it would tie this test to wording that belongs to the host. A count is what the test already relies on, so I stay with it.

The project file format has four forms for a parameter value: a number, keys over time, a layer and flat bytes. The present test covers two of them. I add 9003 with keys at 0.0 and 1.5 seconds and 9004 with three flat bytes, and keep all four in one map called newer. The same map fills the project, gives the expected number of problems and drives the comparison, so these three cannot drift apart. I expect one problem per parameter whatever its form. The present count of two for two parameters supports that, and the host probably looks up the id before it looks at the value.

The loop runs two commands on the same file. In the first, the helper gets newer.size(), which is 4, and the host should report four problems. The file is then loaded, and parameter 9001 must still equal constant(2.5), while 9003 must still have its two keys. The second command starts from what the first one wrote. If a save dropped 9004, the comparison after the first command would already fail, at params.at(9004). If it kept the value but wrote it in a form that the next load reads differently, the first or the second round would show it. The comparisons of the parameter count and of the unknownKeys objects stay and now run in both rounds.

HostProject also promises to keep unknown keys at the top of the file and in each layer's source. The top-level ones live in a private member, so a test cannot set them through the HostProject object as it does for effects and layers. I therefore work on the file itself: readJson parses it, the test adds a nested key at the top and a string in the first layer's source, and writes it back. nlohmann/json is already what HostProject.h is built on. I include it directly, because the test now names the type.

For that second test I compare the whole parsed document with what was written, rather than picking out the two keys. Take a file that gains newerSetting with a scale of 2 at the top. After a command, the same object has to be there, and so does everything else in the file. The project has only a temporary cache folder, and a save is meant to keep the recorded cache line when another temporary folder stands in for it, so the sequence data should not differ either. I compare parsed JSON and not text, because the test's own indentation need not match the host's.

These unknown keys should not count as problems. The present test has unknown keys in the effect and layer entries and still expects exactly two problems, both accounted for by its two parameters. I take the same to hold for the top level and the source, so the new test uses the default of zero. If the host ever starts to report them, that expectation fails and prints the text.

Nothing outside the tests changes. With the hand-written host sequence gone from the parameter test, it gets the leak and dialog checks without repeating them, and a later check added to openAndSave reaches it too.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Host.h"
 #include "ProjectSession.h"
@@ -29,7 +32,8 @@
 const fmrtest::TempRoot testRoot("/tmp/fmr_seq_project_root_XXXXXX");
 
 // One `fmr-host open`: open, save, shut down. Returns the saved flat records.
-std::vector<std::vector<uint8_t>> openAndSave(const std::string& project) {
+// `problems` is how many problems the host is to report of the project.
+std::vector<std::vector<uint8_t>> openAndSave(const std::string& project, size_t problems = 0) {
     fmrhost::Host host;
     host.dialogs().setEcho(false);
     host.loadPlugin(FMR_PLUGIN_PATH);
@@ -38,7 +42,7 @@
     std::vector<std::vector<uint8_t>> flats = fmrhost::saveProject(host, instances);
     host.shutdown();
     EXPECT_EQ(host.leakReport(), std::vector<std::string>{});
-    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    EXPECT_EQ(host.problems().size(), problems) << ::testing::PrintToString(host.problems());
     EXPECT_TRUE(host.dialogs().records().empty());
     return flats;
 }
@@ -68,6 +72,11 @@
     std::string path_;
     int fd_;
 };
+
+// The project file as it stands, keys the host does not know included.
+nlohmann::json readJson(const std::string& project) {
+    return nlohmann::json::parse(fmrtest::readFile(project));
+}
 
 std::string savedCachePath(const std::string& project) {
     const fmrhost::HostProject p = fmrhost::HostProject::load(project);
@@ -221,24 +230,47 @@
     const std::string project = folder.path() + "/newer.json";
     openAndSave(project);
     fmrhost::HostProject p = fmrhost::HostProject::load(project);
-    p.effects[0].params[9001] = fmrhost::ParamSetting::constant(2.5);
-    p.effects[0].params[9002] = fmrhost::ParamSetting::layerRef(1);
+    // One value of each form the project file has.
+    fmrhost::ParamSetting keyed;
+    keyed.kind = fmrhost::ParamSetting::Kind::Keys;
+    keyed.keys = {{0.0, 1.0}, {1.5, 4.0}};
+    const std::map<int32_t, fmrhost::ParamSetting> newer{
+        {9001, fmrhost::ParamSetting::constant(2.5)},
+        {9002, fmrhost::ParamSetting::layerRef(1)},
+        {9003, keyed},
+        {9004, fmrhost::ParamSetting::flatData({1, 2, 3})}};
+    p.effects[0].params.insert(newer.begin(), newer.end());
     p.effects[0].unknownKeys["enabled"] = false;
     p.layers[0].unknownKeys["label"] = "red";
     p.save(project);
 
-    fmrhost::Host host;
-    host.dialogs().setEcho(false);
-    host.loadPlugin(FMR_PLUGIN_PATH);
-    fmrhost::saveProject(host, fmrhost::openProject(host, project));
-    host.shutdown();
-    EXPECT_EQ(host.problems().size(), 2u);
-    const fmrhost::HostProject saved = fmrhost::HostProject::load(project);
-    EXPECT_EQ(saved.effects[0].params.at(9001), fmrhost::ParamSetting::constant(2.5));
-    EXPECT_EQ(saved.effects[0].params.at(9002), fmrhost::ParamSetting::layerRef(1));
-    EXPECT_EQ(saved.effects[0].params.size(), p.effects[0].params.size());
-    EXPECT_EQ(saved.effects[0].unknownKeys, p.effects[0].unknownKeys);
-    EXPECT_EQ(saved.layers[0].unknownKeys, p.layers[0].unknownKeys);
+    // Each command reports the values and leaves them in the file for the next one.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(openAndSave(project, newer.size()).size(), 1u);
+        const fmrhost::HostProject saved = fmrhost::HostProject::load(project);
+        for (const auto& [id, setting] : newer)
+            EXPECT_EQ(saved.effects[0].params.at(id), setting) << "parameter " << id;
+        EXPECT_EQ(saved.effects[0].params.size(), p.effects[0].params.size());
+        EXPECT_EQ(saved.effects[0].unknownKeys, p.effects[0].unknownKeys);
+        EXPECT_EQ(saved.layers[0].unknownKeys, p.layers[0].unknownKeys);
+    }
+}
+
+// Keys the host does not know at the top of the file and in a layer's source stay as
+// well: a command leaves everything the file says as it was.
+TEST(SequenceProject, UnknownKeysAtTheTopAndInALayersSourceAreKept) {
+    Folder folder;
+    const std::string project = folder.path() + "/keys.json";
+    openAndSave(project);
+    nlohmann::json file = readJson(project);
+    file["newerSetting"]["scale"] = 2;
+    file["layers"][0]["source"]["newerSetting"] = "soft";
+    std::ofstream(project) << file.dump(2);
+
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(openAndSave(project).size(), 1u);
+        EXPECT_EQ(readJson(project), file);
+    }
 }
 
 }  // namespace
